When a conversion is abandoned, or a leftover engine is cleared before a new run, the engine gets a fixed 1.5 seconds to stop before it is killed. On a slow or busy machine that can cut off an engine that would have ended cleanly as a cancel, and a host program that wants a quicker stop cannot have one.

Let users set this wait in milliseconds through the environment variable VELTRANE_STOP_WAIT_MS, for both situations. The wait must stay bounded whatever the value is, and an unset or unreadable value must keep today's 1.5 seconds.

The time an engine gets to stop is a single compile-time constant, `kStopWait`, set to 1500 milliseconds. Two places pass it to `platform::terminate`: `abandon()`, for the engine of the current run, and `endLeftoverEngines`, for engines that still run on the same exchange files. `terminate` sends SIGTERM, waits that long, sends SIGKILL if the process is still there, and then waits up to the same time again. Nothing outside the source can influence the number.

The value matters because SIGTERM is not just a kill request here. The comment at the constant says that the engine ends on it as a cancel would, so the wait is the time the engine has to finish that cancel properly. On a loaded machine 1.5 seconds may be too short, and then the SIGKILL ends an engine that was already on its way out. In the other direction, a host that abandons a hung engine is blocked for the full 1.5 seconds before the kill, and it may prefer a shorter delay.

I want this to be a setting and not just a larger constant, because the two needs pull in opposite directions. Raising the number would help the slow machine and make every hung engine more expensive for everybody else. An extra argument to `abandon()` would have to go through the library's C interface, where `AbandonConvert` takes no arguments, and it would not reach the leftover case, which happens inside `BeginConvert`. The program already takes the engine's folder from the environment variable `VELTRANE_SYSTEM_DIR`, so a second variable with the same prefix is the least surprising form.

The setting is `VELTRANE_STOP_WAIT_MS`, a whole number of milliseconds. A new helper, `stopWait()`, reads it and returns the duration, and both `terminate` calls use the result. The old constant stays at 1500 milliseconds under the name `kDefaultStopWait`, which describes what it now is. With the variable unset the helper returns that default at once, so existing installations get the wait they have today.

The header promises callers of `AbandonConvert` a bounded wait, so I cannot pass on any number the user types. I limit the setting to between 100 and 30000 milliseconds. The lower limit is there because `terminate` uses the same duration for both waits: with zero, the engine would get no time to act on SIGTERM, and the wait after SIGKILL would probably run out before the process had gone. In `endLeftoverEngines` that would count as an engine that would not end. The upper limit means that one engine that refuses to die can hold the caller for about a minute, since the wait applies twice.

For parsing I use `std::from_chars` into an unsigned 32-bit value. It ignores the locale, throws nothing and accepts no leading blank or plus sign, and for an unsigned type it rejects a minus sign as well. I also require that the number reaches the end of the text, so `5s` or `1e4` is not quietly read as 5 or 1. An empty or otherwise unreadable text yields the default. A string of digits too large for 32 bits is still a readable request for a very long wait, so it gives the upper limit, just as 90000 does.

Take `VELTRANE_STOP_WAIT_MS=5000` and an engine that needs three seconds to finish its cancel. Today the variable has no effect: `abandon()` calls `terminate` with 1500 milliseconds, and the engine is killed halfway through. With the setting honoured, `terminate` gets 5000 milliseconds and the engine ends by itself after three seconds. `terminate` waits only until the process has gone, so the caller does not pay for the unused two seconds. With the value `0` the wait becomes 100 milliseconds, and with `5s` it remains 1500.

I read the variable when a stop is needed and do not keep it in a static. The lookup costs next to nothing beside a wait for a process, and a host or test that changes the variable between runs gets what it asked for. In `endLeftoverEngines` I read it once before the loop, so that all leftovers in one pass are treated alike.

Everything around the wait stays as it is. `abandon()` still hands the result of `terminate` to `endRun`, and a leftover that has gone is still erased from `endedEngines_`, while one that has not makes `allEnded` false. The new includes are for `std::from_chars`, `std::uint32_t`, `std::getenv` and `std::errc`; `std::clamp` comes from `<algorithm>`, which is included already.

The helper is local to this source file, so tests have to go through the entry points with a stub engine. One case should use a stub that exits about two and a half seconds after SIGTERM and leaves a marker as it does: with 5000 the marker must appear, and with the variable unset it must not. Another should use a stub that ignores SIGTERM, set the variable to 100, and check that `AbandonConvert` returns well before 1.5 seconds. An unreadable value such as `5s` should behave like the unset case.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "command_file.h"
 #include "platform/folders/folders.h"
@@ -24,8 +28,17 @@
 constexpr std::streamsize kStatusReadLimit = 4096;
 
 // How long an engine asked to stop (SIGTERM: it ends as a cancel would) is given before it is
-// killed, and again for the kill to take effect.
-constexpr std::chrono::milliseconds kStopWait{1500};
+// killed, and again for the kill to take effect; unless the user sets another wait.
+constexpr std::chrono::milliseconds kDefaultStopWait{1500};
+
+// The environment variable that sets this wait, as a whole number of milliseconds: longer for a
+// slow machine, shorter for a host program that can't be held up.
+constexpr const char* kStopWaitVariable = "VELTRANE_STOP_WAIT_MS";
+
+// The limits of that setting. With no wait at all the engine could not act on SIGTERM, and its
+// end after the kill would be missed; a very long one would hang the caller on a stuck engine.
+constexpr std::chrono::milliseconds kShortestStopWait{100};
+constexpr std::chrono::milliseconds kLongestStopWait{30000};
 
 std::optional<std::string> readStatusFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -39,6 +52,22 @@
 void removeQuietly(const fs::path& file) {
     std::error_code ignored;
     fs::remove(file, ignored);
+}
+
+// The wait for an engine to stop: the user's setting, brought within the limits above, or the
+// default when the setting is missing or is not a plain whole number ("", "-1", "5s").
+// Read anew each time, so a host program may change it between runs.
+std::chrono::milliseconds stopWait() {
+    const char* setting = std::getenv(kStopWaitVariable);
+    if (!setting) return kDefaultStopWait;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || rest != end) return kDefaultStopWait;
+    // All digits, but too many of them: still a readable wish for a very long wait.
+    if (error == std::errc::result_out_of_range) return kLongestStopWait;
+    return std::clamp(std::chrono::milliseconds(value), kShortestStopWait, kLongestStopWait);
 }
 
 }  // namespace
@@ -102,7 +131,7 @@
     if (!running_) return KVX_NOT_RUNNING;
     // An engine that will not die (stuck in the kernel) is left to be collected later; the run
     // is over for this library either way.
-    bool collected = platform::terminate(engine_, kStopWait);
+    bool collected = platform::terminate(engine_, stopWait());
     endRun(collected);
     return KVX_DONE;
 }
@@ -122,8 +151,10 @@
 // False when one of them would not end.
 bool Conversion::endLeftoverEngines(const fs::path& statusFile, const fs::path& commandFile) {
     bool allEnded = true;
+    // Read once: all leftovers of one pass get the same wait.
+    const std::chrono::milliseconds wait = stopWait();
     for (pid_t pid : platform::processesWithArguments(statusFile.string(), commandFile.string())) {
-        if (platform::terminate(pid, kStopWait)) {
+        if (platform::terminate(pid, wait)) {
             std::erase(endedEngines_, pid);
         } else {
             allEnded = false;
